The resampler's latency is measured over a fixed stretch of input, whatever the two rates are. When the input rate is many times the output rate, that stretch can end before the held-back output has reached its peak. The reported latency is then too small, and a caller that takes the samples its clock asks for comes up short.

The latency should hold for steep conversions too, in both directions. Where no steady delay can be found within a reasonable amount of input, construction should fail with std::runtime_error. Ordinary rates should keep their present latency, and resampled output should not change.

The latency comes from measureLatencySamples. It feeds a probe resampler kProbeInputSamples, that is 8192, single samples of silence, keeps the largest value soxr_delay reports, rounds it up and adds kLatencyMarginSamples. The class promises its callers that after any write at least round(written * output / input) samples can be read. That promise is only as good as this one measurement.

The weak point is that 8192 counts input samples, while the delay is counted in output samples. The comment on the constant says it is enough to see several of soxr's processing blocks complete, but nothing ties it to the rates. The more input samples go into one output sample, the fewer output samples those 8192 writes are worth. At some ratio the loop ends while the delay is still on its first climb.

Take 192000 to 8000 Hz, a ratio of 24. The 8192 inputs are worth 8192 / 24, about 341.3 output samples, and the probe cannot see more than that held back. The present lines therefore return at most 342 + 2 = 344. The comment in createSoxr gives about 460 output samples held back at 49716 to 48000 Hz. If the figure is similar at the steeper ratio, which I infer rather than know, the peak comes only after about 460 * 24 = 11040 inputs, well past the end of the loop.

The result is a latency that looks plausible and is wrong. The queue starts with too few zeros, and a caller asking for the samples its clock is due gets fewer from time to time. Nothing throws, because from soxr's point of view nothing has failed. That makes it worth fixing in the measurement rather than leaving callers to discover it as gaps in the output.

The simplest remedy is a larger constant, but that only moves the ratio at which the measurement breaks, and it makes every construction pay for the steepest case. Scaling the count by input_rate_hz / output_rate_hz is better, yet it still needs a guess at how many output samples soxr may hold, and that depends on filter and block sizes that soxr chooses. I prefer to let the probe watch the delay itself and stop once the peak has stopped growing.

The rule I settle on is relative to the time already spent. The probe remembers at which input sample the peak last grew, and it may stop once the total input is at least four times that position. While the delay is still climbing, the last growth stays close to the current sample, so the condition cannot hold. After the climb ends, the probe runs three times as long again, which gives later blocks a chance to show a higher peak. The old 8192 remains as a minimum.

Growth needs a tolerance. With a ratio that is not a whole number, the peak can creep up by fractions of a sample as the block boundaries shift against the output grid, and counting each fraction would keep the probe running for no good reason. So only growth of more than one output sample over the last noted peak counts. The largest delay is still recorded exactly, and creep smaller than that is left to the margin, whose comment should say so.

A fixed tolerance of one sample has a trap of its own. At a ratio above 8192, the delay would not reach one output sample within the minimum probe, no growth would ever be noted, and the probe would stop in the middle of the climb. Taking the smaller of one sample and the last noted peak as the threshold avoids this. The first positive delay always counts, and after that a little more than a doubling is enough, which on a steady climb comes well before the factor of four is reached.

The opposite direction has its own problem. The probe calls processChecked once per input sample with room for kOutputBlock, 4096, samples, whereas write keeps calling until the output no longer fills the block. At 8 to 48000 Hz, one input is worth 6000 outputs, so once output flows, each probe step can leave 1904 samples untaken. soxr_delay probably counts those, so the figure would keep growing and never settle. Such rates are contrived, but the probe should leave behind exactly what a write leaves behind.

For that reason the loop in write becomes a helper that both use. It takes a callable for the samples produced: write appends them to ready_, and the probe discards them. The order of calls, the advance of the input pointer and the stop condition stay as they are in write, so the stream itself does not change. The further calls with a count of zero still pass a non-null pointer, which matters because soxr reads a null input as the end of the stream.

An open-ended loop needs a bound, since a ratio such as 192000 to 1 would take an enormous number of single-sample writes to settle. I cap the probe at 1 << 22, or 4194304, inputs and throw std::runtime_error beyond that. Returning the largest delay seen so far would repeat today's fault in a rarer form. At that ratio the present loop sees less than a twentieth of an output sample and returns 1 + 2 = 3, which is hardly a usable latency. The exception type is the one callers already get when soxr refuses the rates.

With the same assumed peak of 460 at 192000 to 8000 Hz, the new probe notes growth up to around input 11040, runs on to roughly 44160 and returns about 462 instead of 344. At 49716 to 48000 Hz, a delay of 460 corresponds to about 476 inputs, and four times that is far below 8192. The minimum therefore probably decides there, and the latency comes from the same 8192 samples as before. If the peak did grow by more than a sample after input 2048, the probe would run longer, and that is the intended behaviour.

Failure handling carries over. Each call still goes through processChecked, so a stand-in process that returns an error, or that takes and gives nothing, still makes the constructor throw, as the tests expect of faultyProcess. The probe is an owned handle, so the new exception releases it too. A stand-in that never drives soxr at all probably leaves the delay at zero. No growth is noted then, and the probe ends at 8192 inputs with a latency of 2.

A test should build a resampler at 192000 to 8000 Hz, write in small pieces well past the old probe length, and check after each write that the total taken plus available() is at least the rounded count due. The same check at a steep upward ratio would exercise the draining. A further case should expect std::runtime_error at 192000 to 1, where 4194304 inputs are worth only about 21.8 output samples, so the delay should still be climbing when the cap is reached.

@@ -14,9 +14,18 @@
 namespace {
 
 constexpr size_t kOutputBlock = 4096;
-// Enough single-sample writes to see several of soxr's processing blocks complete.
-constexpr int kProbeInputSamples = 8192;
-// Covers the rounding of the caller's sample counts and of the measured delay.
+// The latency probe makes at least this many single-sample writes, and goes on until the
+// largest delay has stopped growing: how much input that takes depends on the rates.
+constexpr int kMinProbeInputs = 8192;
+// Rates whose delay has not settled by then are refused.
+constexpr int kMaxProbeInputs = 1 << 22;
+// The delay has settled when the whole probe is this many times as long as the part of it
+// up to the last growth.
+constexpr int kSettledFactor = 4;
+// Growth of the delay, in output samples, that is too small to prolong the probe.
+constexpr double kSettledGrowth = 1.0;
+// Covers the rounding of the caller's sample counts and of the measured delay, and what the
+// delay may still creep up by after it has settled.
 constexpr int kLatencyMarginSamples = 2;
 
 using SoxrHandle = std::unique_ptr<soxr, void (*)(soxr*)>;
@@ -37,7 +46,8 @@
     // 16 bits of precision keep aliases about 110 dB down; the passband ends at 80 % of the
     // output's Nyquist frequency (19.2 kHz at 48 kHz). Against the default 20-bit, 91 %
     // filter this costs a quarter fewer instructions (measured at 49716 -> 48000 Hz), and
-    // the block sizes hold back about 460 output samples.
+    // the block sizes hold back about 460 output samples at those rates. Other rates differ,
+    // so the delay is measured.
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_16_BITQ, 0);
     quality.passband_end = 0.8;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
@@ -52,6 +62,33 @@
         throw std::runtime_error(std::string("cannot create resampler: ") + error);
     return resampler;
 }
+
+// Follows the delay of a resampler that is fed one sample at a time, up to its peak.
+class DelayPeak {
+public:
+    // Takes the delay, in output samples, that one more input sample has led to.
+    void add(double delay) {
+        ++inputs_;
+        largest_ = std::max(largest_, delay);
+        // Below one output sample a doubling counts as growth, so that the slow climb of a
+        // steep downward conversion is not taken for a settled delay.
+        if (delay > noted_ + std::min(kSettledGrowth, noted_)) {
+            noted_ = delay;
+            noted_at_ = inputs_;
+        }
+    }
+    bool settled() const {
+        return inputs_ >= kMinProbeInputs && inputs_ >= kSettledFactor * noted_at_;
+    }
+    int inputs() const { return inputs_; }
+    double largest() const { return largest_; }
+
+private:
+    int inputs_ = 0;
+    double largest_ = 0;
+    double noted_ = 0;  // the delay at the last growth that counted
+    int noted_at_ = 0;  // and the number of inputs it came after
+};
 
 struct Processed {
     size_t used = 0;
@@ -73,23 +110,43 @@
     return done;
 }
 
-// The most output soxr holds back at any moment, in whole output samples.
+// Feeds all of the input and takes all the output that is ready, a block at a time; take is
+// called with the number of samples in out after each block.
+template <typename Take>
+void processAll(Resampler::ProcessCall process, soxr* resampler, const int16_t* in, size_t count,
+                float* out, size_t room, Take take) {
+    for (;;) {
+        const Processed done = processChecked(process, resampler, in, count, out, room);
+        take(done.produced);
+        in += done.used;
+        count -= done.used;
+        if (count == 0 && done.produced < room)
+            return;
+    }
+}
+
+// The most output soxr holds back at any moment, in whole output samples. Throws when that
+// does not settle within kMaxProbeInputs.
 int measureLatencySamples(int input_rate_hz, int output_rate_hz, Resampler::ProcessCall process) {
     SoxrHandle probe = createSoxr(input_rate_hz, output_rate_hz);
     const int16_t silence = 0;
     float out[kOutputBlock];
-    double largest_delay = 0;
-    for (int i = 0; i < kProbeInputSamples; ++i) {
-        processChecked(process, probe.get(), &silence, 1, out, kOutputBlock);
-        largest_delay = std::max(largest_delay, soxr_delay(probe.get()));
+    DelayPeak peak;
+    while (!peak.settled()) {
+        if (peak.inputs() == kMaxProbeInputs)
+            throw std::runtime_error("cannot create resampler: its delay does not settle");
+        // Drained as write() does it, so that only what soxr holds back is measured.
+        processAll(process, probe.get(), &silence, 1, out, kOutputBlock, [](size_t) {});
+        peak.add(soxr_delay(probe.get()));
     }
-    return static_cast<int>(std::ceil(largest_delay)) + kLatencyMarginSamples;
+    return static_cast<int>(std::ceil(peak.largest())) + kLatencyMarginSamples;
 }
 
 }  // namespace
 
 // The probe runs before the resampler itself is made, and every handle is owned, so a
-// constructor that throws leaves nothing behind.
+// constructor that throws, because soxr refuses the rates or because the probe finds no
+// steady delay at them, leaves nothing behind.
 Resampler::Resampler(int input_rate_hz, int output_rate_hz, ProcessCall process)
     : process_(process != nullptr ? process : soxr_process),
       latency_samples_(measureLatencySamples(input_rate_hz, output_rate_hz, process_)),
@@ -102,18 +159,11 @@
     // soxr takes a null input as the end of the stream, so an empty write must not reach it.
     if (count == 0)
         return;
-    const int16_t* next = in;
-    size_t left = count;
-    for (;;) {
-        const Processed done =
-            processChecked(process_, soxr_.get(), next, left, block_.data(), block_.size());
-        ready_.insert(ready_.end(), block_.begin(),
-                      block_.begin() + static_cast<std::ptrdiff_t>(done.produced));
-        next += done.used;
-        left -= done.used;
-        if (left == 0 && done.produced < block_.size())
-            return;
-    }
+    processAll(process_, soxr_.get(), in, count, block_.data(), block_.size(),
+               [this](size_t produced) {
+                   ready_.insert(ready_.end(), block_.begin(),
+                                 block_.begin() + static_cast<std::ptrdiff_t>(produced));
+               });
 }
 
 size_t Resampler::read(float* out, size_t count) {
